The JUnit document test expects one failure, one error and one skipped test, so `failures`, `errors` and `skipped` all read 1. A writer that mixes up those counts, or stops counting at one, would still pass. Make the expected totals tell the three verdicts apart, and cover an error whose type is not a timeout, because build servers judge a run by these numbers.

The check compares the whole text that `junit_file_text` returns for four records. The expected `testsuites` and `testsuite` lines both say `tests="4" failures="1" errors="1" skipped="1"`. An exact comparison looks strict, but it cannot tell these three attributes from one another, because they hold the same number. The only error record in the list, `stopped`, has the type `timeout`, so the check also says nothing about other types.

Consider a writer that puts the error count into `failures` and the failure count into `errors`. With the present records it still produces `failures="1" errors="1"`, and the test passes. The same holds for a writer that only notes whether a verdict occurred and prints 1. With one failure, two errors and three skipped tests, the right totals are `tests="7" failures="1" errors="2" skipped="3"`. The swapping writer then gives `failures="2" errors="1"`, and the writer that stops at one gives `errors="1" skipped="1"`. Both documents now differ from the expected text.

I extend the existing list of records instead of writing a second test that searches for the two total lines. The full comparison already ties the totals to the test cases below them, and a search for fragments would be weaker. The failure stays at one, since it is enough to raise the other two counts above it and apart from each other. That also avoids expecting a message or a layout for failures that this test does not already spell out. The additional skipped records are copies of `skipped` with their own ids, so they need no setup beyond the id.

The additional error has the type `terminated`. The run events name that word beside `timeout` as a reason for a run to end before its summary, and the JUnit listener writes the tests still running as errors of the given reason, so this is a type that a real file can hold. Its expected element has the same form as the one for `d`, with a different type and message: `<error type="terminated" message="stopped before the summary"/>`. This pins down that the type comes from the record and that an error of another type counts in `errors` too. The message is plain text without characters that XML escapes, so escaping plays no part in this case.

The new records go behind `stopped`, and their test cases follow `d` in the expected text in the same order. The declared comment of `junit_file_text` says that it writes the records in their order, so this placement leaves the expectations for the first four test cases as they are. The elapsed time of the run also stays at 2000000000 nanoseconds, hence `time="2"` on both total lines. Only the test's records and expectations change here, and I expect the present writer to meet them, because the element forms are those that the test already requires.

@@ -40,10 +40,23 @@
     stopped.id = "d";
     stopped.error_type = "timeout";
     stopped.error_message = "ran past the time limit of 2 s";
-    EXPECT_EQ(junit_file_text("prog", 2000000000, {passed, failed_and_skipped, skipped, stopped}),
+    // An error of another type than the time limit's.
+    junit_report::test_record terminated;
+    terminated.id = "e";
+    terminated.error_type = "terminated";
+    terminated.error_message = "stopped before the summary";
+    // One failure, two errors and three skipped tests: no two counts are
+    // alike, so a count under the wrong name shows.
+    junit_report::test_record skipped_later = skipped;
+    skipped_later.id = "f";
+    junit_report::test_record skipped_last = skipped;
+    skipped_last.id = "g";
+    EXPECT_EQ(junit_file_text("prog", 2000000000,
+                              {passed, failed_and_skipped, skipped, stopped, terminated,
+                               skipped_later, skipped_last}),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<testsuites tests=\"4\" failures=\"1\" errors=\"1\" skipped=\"1\" time=\"2\">\n"
-              "  <testsuite name=\"prog\" tests=\"4\" failures=\"1\" errors=\"1\" skipped=\"1\" "
+              "<testsuites tests=\"7\" failures=\"1\" errors=\"2\" skipped=\"3\" time=\"2\">\n"
+              "  <testsuite name=\"prog\" tests=\"7\" failures=\"1\" errors=\"2\" skipped=\"3\" "
               "time=\"2\">\n"
               "    <testcase name=\"a\" classname=\"prog\" time=\"1.5\"/>\n"
               "    <testcase name=\"b#0\" classname=\"prog\" time=\"0\">\n"
@@ -56,6 +69,15 @@
               "    <testcase name=\"d\" classname=\"prog\" time=\"0\">\n"
               "      <error type=\"timeout\" message=\"ran past the time limit of 2 s\"/>\n"
               "    </testcase>\n"
+              "    <testcase name=\"e\" classname=\"prog\" time=\"0\">\n"
+              "      <error type=\"terminated\" message=\"stopped before the summary\"/>\n"
+              "    </testcase>\n"
+              "    <testcase name=\"f\" classname=\"prog\" time=\"0\">\n"
+              "      <skipped/>\n"
+              "    </testcase>\n"
+              "    <testcase name=\"g\" classname=\"prog\" time=\"0\">\n"
+              "      <skipped/>\n"
+              "    </testcase>\n"
               "  </testsuite>\n"
               "</testsuites>\n");
 }
